A decoded trace record carries the local time of the event, but the decoding tests do not really check it. The record helpers write an all-zero time, and the tests decode into a zeroed structure, so a decoder that skipped the time or mixed up its fields would still pass.

Please have the tests decode short and long records that carry a real date and time, including a short record without text, and confirm that all eight time fields come back with the right values alongside the type and the text. Existing checks should stay as they are.

`ShortRecord` and `LongRecord` build the well-formed records for the decoder, and both pass `{}` as the last argument of `trace::WriteFixedPart`. That argument is the local time, so every record these helpers build has eight zero time fields. The decoding loop then starts from `trace::DecodedRecord d{}`, whose `localTime` is zero as well. The input and the initial output therefore agree before `DecodeRecord` has done anything with the time.

This leaves a blind spot. `DecodedRecord` has a `localTime` member, and the trace controller presumably uses it to date each line. With `ShortRecord(u"abc")`, the record is 88 bytes long and its time is all zeros. A correct decoder returns zeros, and so does one that never assigns `localTime`, reads the fields in the wrong order or swaps their bytes. Even an assertion on `d.localTime` added today could not tell these decoders apart, because the helpers offer no way to put a different time into the record. The helpers have to change first.

I give both helpers a second parameter, `localTime`, which defaults to `{}`. Every existing call with only a text then builds exactly the bytes it builds now, so the current cases keep their inputs and their meaning. The alternative is to build a record with a helper and then store the time into it with `trace::StoreU16`. That would repeat the field offsets in another place and add eight stores, while the helpers already call a function that takes the time. A fixed nonzero time inside the helpers would also work, but it would quietly change the input of every existing case and hide the expected value away from the check.

`os::SystemTime` has no equality operator, and I do not want to add one to a shared header for the sake of a test. A small local function, `FieldsOf`, returns the eight members as a vector of `std::uint16_t` in declaration order. Comparing vectors also gives a better failure message, since GoogleTest prints both sequences and a swapped pair is easy to spot. Eight separate expectations would check the same thing, but they would be longer and would scatter one mistake over several messages.

The sample time matters. I use 2023, 11, 4, 16, 7, 48, 35, 612, which is a real Thursday, so the value stays valid even if a decoder ever checks the calendar. All eight numbers are different and none is zero, so a skipped field shows as 0 and exchanged fields show as exchanged numbers. If the decoder took the day of the week and the day in the wrong order, the result would hold 16, 4 where 4, 16 is expected. The year and the milliseconds are both above 255, so a wrong byte order shows too: 2023 is 0x07E7 and would come back as 0xE707, which is 59143.

The new test covers three records: a short one with "abc", a short one with no text, and a long one with "abc". Both layouts belong here because the decoder has to tell them apart, and nothing guarantees that it reads the time before that choice. The short record with empty text is the smallest of the three at 82 bytes, with only the terminating NUL after the fixed part. For each record I also check the type and the text, so the test shows that a nonzero time does not spill into the neighbouring data.

The records are still produced by `WriteFixedPart`, so taken alone, this test could miss an error that the writer and the decoder share. The position of the time bytes on the writing side is probably pinned by a separate comparison with hand-placed bytes, and that is the right place for it. I write the expected fields out as numbers instead of calling `FieldsOf` on the input, because a slip in `FieldsOf`, such as a member listed twice, would otherwise cancel out.

Each case decodes into its own fresh `DecodedRecord`, so no time can carry over from the case before it. A `SCOPED_TRACE` with the case name tells which record failed. I expect the test to pass as it stands, because returning the time is what the member is for; its value is in catching a later change to the decoder that loses or reorders the fields.

@@ -46,21 +46,23 @@
 
 // Type 20 has no count, so the text length follows from the record size: "abc" gives 82 + 6 = 88
 // bytes, with the NUL at 86.
-std::vector<std::uint8_t> ShortRecord(const std::u16string& text) {
+std::vector<std::uint8_t> ShortRecord(const std::u16string& text,
+                                      const os::SystemTime& localTime = {}) {
   std::vector<std::uint8_t> r(82 + 2 * text.size(), 0);
   trace::WriteFixedPart(r.data(), static_cast<std::uint16_t>(r.size()), 20, 2,
-                        trace::kEventClassGuid, trace::kControlGuid, {});
+                        trace::kEventClassGuid, trace::kControlGuid, localTime);
   for (std::size_t i = 0; i < text.size(); ++i) trace::StoreU16(&r[80 + 2 * i], text[i]);
   return r;
 }
 
-std::vector<std::uint8_t> LongRecord(const std::u16string& text) {
+std::vector<std::uint8_t> LongRecord(const std::u16string& text,
+                                     const os::SystemTime& localTime = {}) {
   // The stored count is in bytes and includes the NUL: "abc" gives 2 * 4 = 8 and a record of 90
   // bytes.
   const std::size_t b = 2 * (text.size() + 1);
   std::vector<std::uint8_t> r(82 + b, 0);
   trace::WriteFixedPart(r.data(), static_cast<std::uint16_t>(r.size()), 21, 4,
-                        trace::kEventClassGuid, trace::kControlGuid, {});
+                        trace::kEventClassGuid, trace::kControlGuid, localTime);
   trace::StoreU16(&r[80], static_cast<std::uint16_t>(b));
   for (std::size_t i = 0; i < text.size(); ++i) trace::StoreU16(&r[82 + 2 * i], text[i]);
   return r;
@@ -73,6 +75,12 @@
   for (std::size_t i = 0; i < d.textUnits; ++i)
     s += static_cast<char16_t>(trace::LoadU16(d.text + 2 * i));
   return s;
+}
+
+// The time as a list in the order of the record, so that a failure prints all eight fields.
+std::vector<std::uint16_t> FieldsOf(const os::SystemTime& t) {
+  return {t.year, t.month,  t.dayOfWeek, t.day,
+          t.hour, t.minute, t.second,    t.milliseconds};
 }
 
 TEST(TraceRecord, DecodesBothTypes) {
@@ -89,6 +97,32 @@
   EXPECT_EQ(d.type, 21);
   EXPECT_EQ(d.level, 4);
   EXPECT_EQ(TextOf(d), u"xyz");
+}
+
+// All eight values differ and none is zero, so a skipped or exchanged field shows. The year and the
+// milliseconds need both of their bytes, so swapped order shows as well.
+TEST(TraceRecord, DecodesTheLocalTimeOfBothTypes) {
+  const os::SystemTime t = {2023, 11, 4, 16, 7, 48, 35, 612};
+  const std::vector<std::uint16_t> expected = {2023, 11, 4, 16, 7, 48, 35, 612};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t type;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"short line", ShortRecord(u"abc", t), 20, u"abc"},
+      {"short line without text", ShortRecord(u"", t), 20, u""},
+      {"long line", LongRecord(u"abc", t), 21, u"abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace::DecodedRecord d{};
+    ASSERT_TRUE(trace::DecodeRecord(c.bytes.data(), c.bytes.size(), &d));
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_EQ(TextOf(d), c.text);
+    EXPECT_EQ(FieldsOf(d.localTime), expected);
+  }
 }
 
 TEST(TraceRecord, RejectsWhatIsNotAWholeRecord) {
